Failure messages in the F7 to F10 screens disappear after the three-second pause, and no record of them remains. Status lines that are cut at 78 columns, message lines too wide for their frame, and key lines without "A-Z" also pass silently, so a bad text or translation is hard to trace. When the environment variable TRAMBIN_LOG names a file, please record the framed messages, the error tones and these three misfits there, with the time and in UTF-8. Redrawing must not repeat a misfit. Without the variable, nothing should change, and the screen itself must never show diagnostics.

The need starts with `messageBox` and `errorToneAndPause`. The box draws two lines on the screen, and the tone is followed by `screen.pause(3)`. The block recovery and drive information screens use them one after the other to report a failed read, then probably go on to draw something else. After that, a user who wants to say what went wrong has only memory to rely on.

Three other conditions are quieter still. `writeLine` passes its text through a `FixedText<78>`, so anything beyond 78 characters is lost without a sign. `writeKeyLineMarker` returns early when the key line does not contain "A-Z", so a translated key line without those letters simply never gets its marker. `messageBox` draws a frame 44 cells wide, which leaves 42 cells inside, but it never compares the length of its lines with that width. A longer line is centred all the same and probably runs over the side borders.

The destination matters most here. This is a full-screen text program, so writing to standard error would probably land in the middle of the drawn screen, and using a screen row would disturb the layout. A file avoids both. I make it opt-in through `TRAMBIN_LOG`, read with `std::getenv`, because the helpers receive only the screen and sometimes the `OsServices`, and a new parameter would touch every caller. An empty value counts as not set.

Being opt-in has a second reason. The program restores deleted files, and a file that grows on the same drive can take over clusters that the user still hopes to recover. A log that appeared by default would therefore be harmful. With the variable, the user chooses the location, and a comment beside the helper says that the log belongs on another drive.

Each entry opens the file in append mode, writes one line with the local time and closes the file again. That is slower than keeping a stream open, but entries are rare, and the last line survives if the program ends abruptly. If the file cannot be opened, the `std::ofstream` stays in its failed state and the output does nothing. A diagnostic aid must not turn into a new way for a screen to fail, so I accept that silence.

The screen texts are code page 437 bytes, and writing them raw would make "mißlungen" unreadable in a modern editor. `platform::cp437ToUtf8` already exists and its declaration says that it is meant for error lines among other things, so I convert with it. The entries keep the texts in the language that the screen shows, which is what the user saw.

Events and misfits need different treatment. A failure message is an event, and two identical failures should give two entries. A misfit belongs to the text: the main program and the undelete screen both redraw the key line and then its marker, so a faulty translation would fill the log with the same line. I therefore keep a `std::set` of misfit entries already written and log each distinct one once per run. The set is filled only while logging is on, so it costs nothing in normal use.

Take `writeLine` on row 2 with a text of 90 letters. Today the first 78 reach the screen and 12 vanish. With the new lines the screen gets the same 78, and the log receives an entry that says "row 2: 90 characters cut to 78", followed by the full text in quotation marks. If the text has 80 characters and the last two are blanks, nothing visible is lost. For that reason I look for a non-blank character from position 78 onwards instead of comparing lengths, and this case leaves no entry.

For the box, the lines "Das Einlesen eines Blocks aus dem" and "Eintrag ist mißlungen!" are both shorter than 42 cells. Today they are drawn and leave no trace. With logging on they produce one entry with both lines separated by a slash, and no misfit. A line of 50 cells would be drawn as before, and a second entry would give its length and the 42 cells available. The comparison is strict, so a line of exactly 42 cells counts as fitting. The same 42 is the width that `clearBox` blanks, so I give it one name, `innerWidth`, and use it in both places.

In `errorToneAndPause` the entry is written before the tone and the pause, otherwise its time would be about three seconds late. It is also useful without a box, because a screen may write its failure text another way and then call only the tone. I leave out the idea of shortening wide lines or inventing a position for the marker. That would change what the user sees, whereas the aim here is to make the problem traceable.

A test should set `TRAMBIN_LOG` to a temporary file and check four things: a message box followed by the error tone gives two entries in that order, the same box shown twice is recorded twice, an overlong line written twice gives one misfit, and a 78-character line gives none. A key line without "A-Z" should give one entry however often the marker is drawn. With the variable unset, no file should appear and the video memory should match what it holds today. The time at the start of each line varies, so a test should compare only the rest.

@@ -2,11 +2,19 @@
  * Draws the text lines, boxes and key line that the screens share, and plays their error and
  * warning tones. Text goes out through two small writers that take the length from the text
  * itself; the other helpers add fixed positions and colours. The main key line is drawn first and
- * its marker afterwards, because redrawing the line overwrites the marker.
+ * its marker afterwards, because redrawing the line overwrites the marker. When the environment
+ * variable TRAMBIN_LOG names a file, the framed messages, the error tones, cut lines, message lines
+ * wider than their frame and key lines without a place for the marker are recorded there.
  */
 #include "trambin/dialog_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <string>
 
 #include "platform/cp437.h"
 #include "programhost/os_services.h"
@@ -15,6 +23,36 @@
 namespace trambin {
 
 using platform::operator""_cp;
+
+namespace {
+
+// The log file the user asked for, or nullptr. It belongs on another drive than the one whose
+// files are to be restored, because a growing file can take over their clusters.
+const char* logPath() {
+  const char* const path = std::getenv("TRAMBIN_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line (UTF-8) with the local time. The file is closed after each entry, so the last
+// one survives an abrupt end; a file that cannot be opened is ignored.
+void logEntry(const std::string& entry) {
+  const char* const path = logPath();
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << entry << '\n';
+}
+
+// A text that does not fit its place. Redrawing meets the same text again and again, so each
+// distinct entry is logged once per run.
+void logMisfit(const std::string& problem, Text text) {
+  if (logPath() == nullptr) return;
+  static std::set<std::string> logged;
+  const std::string entry = problem + ": \"" + platform::cp437ToUtf8(text) + '"';
+  if (logged.insert(entry).second) logEntry(entry);
+}
+
+}  // namespace
 
 void writeText(textscreen::TextScreen& screen, Text text, std::int32_t row, std::int32_t column,
                std::int32_t attribute) {
@@ -32,6 +70,12 @@
 void writeLine(textscreen::TextScreen& screen, const std::string& text, std::int32_t row,
                std::int32_t attribute) {
   platform::FixedText<78> line;
+  // Blanks beyond the field are no loss.
+  if (text.find_first_not_of(' ', line.size()) != std::string::npos) {
+    logMisfit("row " + std::to_string(row) + ": " + std::to_string(text.size()) +
+                  " characters cut to " + std::to_string(line.size()),
+              platform::bytesOf(text));
+  }
   line.assign(platform::bytesOf(text));
   writeText(screen, line, row, 2, attribute);
 }
@@ -72,8 +116,11 @@
   const auto letters = "A-Z"_cp;
   const auto at = std::search(line.bytes.begin(), line.bytes.end(), letters.bytes.begin(),
                               letters.bytes.end());
-  // A key line that doesn't contain "A-Z" stays unmarked.
-  if (at == line.bytes.end()) return;
+  // A key line that doesn't contain "A-Z" stays unmarked; only the log tells.
+  if (at == line.bytes.end()) {
+    logMisfit("key line without \"A-Z\", marker not drawn", line);
+    return;
+  }
   // The line starts at column 2, hence the offset: in the German text "A-Z" is at position 29, so
   // the marker goes to column 31. Both markers are three cells wide and leave the neighbouring
   // text intact.
@@ -83,15 +130,27 @@
 }
 
 void messageBox(textscreen::TextScreen& screen, Text line1, Text line2, bool clearInside) {
-  screen.drawFrame(7, 44, 9, 19, 1, messageColour, 0);
+  constexpr std::int32_t innerWidth = 42;
+  logEntry("message: " + platform::cp437ToUtf8(line1) + " / " + platform::cp437ToUtf8(line2));
+  for (const Text line : {line1, line2}) {
+    const auto length = static_cast<std::int32_t>(line.size());
+    if (length > innerWidth) {
+      logMisfit("message line of " + std::to_string(length) + " cells in a frame with room for " +
+                    std::to_string(innerWidth),
+                line);
+    }
+  }
+  screen.drawFrame(7, innerWidth + 2, 9, 19, 1, messageColour, 0);
   // The area cleared is one cell smaller than the frame on each side, so the border survives.
   // Without clearing, whatever was inside stays visible around the two lines.
-  if (clearInside) clearBox(screen, 5, 42, 10, 20, messageColour);
+  if (clearInside) clearBox(screen, 5, innerWidth, 10, 20, messageColour);
   writeCentred(screen, line1, 11, messageColour);
   writeCentred(screen, line2, 13, messageColour);
 }
 
 void errorToneAndPause(textscreen::TextScreen& screen, textscreen::OsServices& os) {
+  // Logged first, so that the entry carries the time of the failure and not of the pause's end.
+  logEntry("error tone");
   textscreen::soundError(os);
   screen.pause(3);
 }
